EndLessList gives almost no help when a row is set up wrongly. A missing draggable camera, too few items to measure, an out-of-range visibleItem or unevenly placed items pass silently at start, and the row then recycles badly or not at all. When the shift back towards the start gets stuck, one exit logs only "zero length" and the other logs nothing.

With logging enabled, the list should warn about these setup faults when it starts, and both stuck exits should report the positions and step involved. Recycling itself must behave as it does today.

OnStart currently calls CalculateMeasures and throws its result away. The header says that this result is false when fewer than two items count, and that the measures then stay as they were. So a row with one child starts exactly like a healthy one, and nobody is told. The missing camera is just as quiet: the `if (draggableCamera)` test skips the assignment, and cameraInitPosition keeps whatever value it had.

The missing camera deserves a precise message, because assigning one later is only half a cure. The start position is captured in OnStart, so a camera set afterwards would be pulled towards the old cameraInitPosition, which is the zero vector unless somebody set it. The warning therefore names that value as well as the missing reference.

The two exits in MoveInPlace are the other weak spot. The first logs "zero length" with no numbers, so a reader cannot tell where the camera was or how long the step was allowed to be. The second, `if (camera->position() == from) return;`, logs nothing, although the items have already been moved by the step at that point while the camera has not. That is a real fault in the scene, for example a camera whose transform refuses the move, and it should be an error like the first.

I put both exits through one file-local helper, ReportStuck, which prints the reason, the camera position, cameraInitPosition, the step limit r and the item count. Take five items all at the origin, with the camera at x = 450 and a start position of zero. Today the log says "zero length". With the helper it says "zero length: camera at (450, 0, 0), cameraInitPosition (0, 0, 0), longest step 0, 5 items", which points straight at the collapsed row. The words "zero length" stay at the front, so anyone searching a log for them still finds them.

The subtler faults are layouts that can be measured but do not form an even row. The spacing is an average taken over the row's extent, so ReportRow recovers it as maxRadius divided by the item count and checks that each item sits on its own whole step from the low corner. With x positions 0, 100, 250, 300 and 400 the spacing is 100. The item at 250 is 2.5 steps along, which rounds to 2, so it is 50 away from its place. That exceeds the tolerance of a tenth of a step, which is 10 here, and the warning reads one of five, with sibling index 2 and its position. Today the same row starts without a word.

The same check catches a diagonal that falls as x rises, which is easy to overlook. For items from (0, 0) to (400, -400), the extent is positive on both axes, so the spacing comes out as (100, 100), which is the wrong diagonal. Only the middle item lies on that line, and the other four are reported. Items that share a step are caught too, because each step can be taken once. I keep the tolerance at a tenth of a step so that positions rounded to whole pixels do not raise a warning in an ordinary row.

visibleItem gets its own check. A value below zero or above the item count is accepted today. Above the count, the border vector points backwards and its length grows again, so a larger number no longer means earlier recycling. With five items 100 apart and visibleItem 12, the distance is 700, longer than the row's whole jump of 500, and the warning prints that distance. I only report the value and do not clamp it, because clamping would change how existing scenes move.

I considered making these checks every frame, since items can be added or moved after the start. That would repeat each warning on every frame, and remembering what was already reported needs a new member in the class, which is more than this needs. Checking at start gives one report per fault. The price is that a row filled or laid out later may be warned about too early, so these are warnings and not errors. The stuck errors can still repeat while the fault lasts, as the existing one probably does already.

Cost and safety matter too. Debug is silent unless Enable is set, so OnStart returns before building any text when it is off, and ReportStuck tests the flag first because it can run on every frame. ReportRow returns early when the spacing is zero, which avoids a division by zero, and it clamps the step index so that a broken position cannot index outside the table of taken steps. None of the helpers writes to a transform or to the list.

A test should pin down that five evenly spaced items with visibleItem 1 and a camera start without any warning, whatever the order of the children. It should then cover the uneven row, the falling diagonal, a single child, the missing camera, and visibleItem at the count and one above it, where only the latter warns. For MoveInPlace, a collapsed row with a distant camera should give an error that contains both positions.

@@ -7,18 +7,92 @@
 #include "ui/EndLessList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/UIDraggableCamera.h"
 
+using engine::Mathf;
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// An item further than this share of a step from its place counts as misplaced.
+constexpr float kStepTolerance = 0.1f;
+
+std::string Describe(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f);
+    return text;
+}
+
+std::string Describe(Vector3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+
+// Warns of settings and layouts that can be measured but recycle badly.
+void ReportRow(const EndLessList& list, const std::vector<Transform*>& items) {
+    const int n = static_cast<int>(items.size());
+    // Above n, maxBorder points backwards and only its length counts, so it grows again.
+    if (list.visibleItem < 0 || list.visibleItem > n)
+        Debug::LogWarning(Debug::Format("visibleItem {0} is outside 0 to {1}, the border distance is {2}",
+                                        {std::to_string(list.visibleItem), std::to_string(n),
+                                         Describe(list.maxBorder.magnitude())}), &list);
+    Vector3 low = items.front()->position();
+    for (const Transform* item : items) low = Vector3::Min(low, item->position());
+    const Vector3 spacing = list.maxRadius / static_cast<float>(n);
+    const float sqrSpacing = spacing.sqrMagnitude();
+    if (sqrSpacing == 0.0f) {
+        Debug::LogWarning(Debug::Format("all {0} items are at {1}", {std::to_string(n), Describe(low)}), &list);
+        return;
+    }
+    // Each item should have a whole step from the low corner to itself. A diagonal that falls as x
+    // rises fails this, since the spacing is positive on every axis.
+    std::vector<bool> taken(items.size());
+    const Transform* first = nullptr;
+    int misplaced = 0;
+    for (const Transform* item : items) {
+        const Vector3 offset = item->position() - low;
+        const int step = Mathf::Clamp(Mathf::RoundToInt(Vector3::Dot(offset, spacing) / sqrSpacing), 0, n - 1);
+        const float error = Vector3::Distance(offset, spacing * static_cast<float>(step));
+        if (!taken[step] && error <= spacing.magnitude() * kStepTolerance) {
+            taken[step] = true;
+            continue;
+        }
+        if (!first) first = item;
+        ++misplaced;
+    }
+    if (first)
+        Debug::LogWarning(Debug::Format("{0} of {1} items are off the even spacing {2}, first sibling index {3} at {4}",
+                                        {std::to_string(misplaced), std::to_string(n), Describe(spacing),
+                                         std::to_string(first->GetSiblingIndex()), Describe(first->position())}), &list);
+}
+
+// Can run every frame, so no text is built while logging is off.
+void ReportStuck(const EndLessList& list, const std::string& reason, Vector3 camera, float r, std::size_t items) {
+    if (!Debug::Enable.load(std::memory_order_relaxed)) return;
+    Debug::LogError(Debug::Format("{0}: camera at {1}, cameraInitPosition {2}, longest step {3}, {4} items",
+                                  {reason, Describe(camera), Describe(list.cameraInitPosition), Describe(r),
+                                   std::to_string(items)}), &list);
+}
+
+} // namespace
+
 void EndLessList::OnStart() {
-    CalculateMeasures();
+    const bool measured = CalculateMeasures();
     if (draggableCamera) cameraInitPosition = draggableCamera->transform()->position();
+    if (!Debug::Enable.load(std::memory_order_relaxed)) return;
+    if (!draggableCamera)
+        Debug::LogWarning("no draggableCamera at start, cameraInitPosition stays " + Describe(cameraInitPosition), this);
+    if (measured) {
+        ReportRow(*this, items_);
+    } else {
+        Debug::LogWarning(Debug::Format("fewer than two items to measure at start: {0} children, ignoreInActive {1}",
+                                        {std::to_string(transform()->childCount()),
+                                         std::string(ignoreInActive ? "True" : "False")}), this);
+    }
 }
 
 void EndLessList::CollectItems() {
@@ -83,7 +157,7 @@
         const Vector3 step = Vector3::MoveTowards(from, cameraInitPosition, r) - from;
         // This happens when r is zero, with all items at one point.
         if (step.magnitude() == 0.0f) {
-            Debug::LogError("zero length", this);
+            ReportStuck(*this, "zero length", from, r, items_.size());
             return;
         }
         camera->SetPosition(from + step);
@@ -91,7 +165,10 @@
         // not show.
         for (Transform* item : items_) item->SetPosition(item->position() + step);
         // A step too small for the camera's coordinates to register would never end.
-        if (camera->position() == from) return;
+        if (camera->position() == from) {
+            ReportStuck(*this, "camera did not move", from, r, items_.size());
+            return;
+        }
     }
 }
 
